When a database read fails partway in the purchase order window, the screen can show one order's number and header above another order's items, and deleting or altering then acts on the wrong order. A failed reload after creating or deleting an order, or after changing items, also looks as if the action itself had failed.

If an order cannot be loaded in full, the previous one should stay intact. Users should be told when an order was created or deleted but the follow-up read failed, when the listed items may be out of date, and when a chosen order no longer exists.

The weakness sits in Mostra. It moves the new header into pedido_ first, fills the fields from it, then calls NomeFornecedor, and finally calls RecarregaItens, which reads the items. Both of those calls go to the database and can throw SqlError. By the time either one throws, pedido_ already names the new order, while itens_, the grid and the totals still belong to the previous one.

That mix is more than a cosmetic problem. BitBtn3Click deletes by itens_[r].id, so with a mixed window it deletes an item of the order that is no longer named on screen. BitBtn2Click passes pedido_ together with itens_[r] to TFormAltItens, so it would hand over the number of one order and the item of another. The error box raised by CamposEstoque::Executa says that something failed, but it gives no hint that the window is now inconsistent.

Take a concrete case. Order 12 is on show with three items, and the user picks order 15 in BitBtn8Click. Le succeeds, Mostra sets pedido_ to 15 and DBEditPedido to "15", and then Compras::Itens throws. Today the window reads "15" above the three rows of order 12, and BitBtn3Click on the first row removes that row from order 12. With the new Mostra the same failure happens before any member changes, so "12", its header and its three rows all stay as they were.

The cure is to read first and show afterwards. Mostra reads the supplier's name and the items into locals, using c instead of pedido_, and only then assigns pedido_ and itens_ and fills the widgets. The two reads keep their present order. When c is empty no read takes place at all, so showing an empty window cannot fail on the database. I rely on that in the deletion case.

I also consider leaving the order of steps alone and restoring the old pedido_ in a catch block. That would need the fields restored as well, since most of them are already overwritten when NomeFornecedor runs. Reading ahead needs no undo step, so it is both shorter and harder to break later.

Mostra then needs to fill the grid from items it already has, while RecarregaItens still has to read them. I split the filling out into a file-local function, PreencheItens, which works through the public Itens() accessor and the public widgets of TFormCompras. That way the class declaration stays as it is. The cell texts and the totals are computed exactly as before, and RecarregaItens becomes the read followed by the fill.

BitBtn7Click has a different problem. Compras::Novo and the read back share one Executa step, so an error in Le looks just like an error in Novo. The user would reasonably press the button again and end up with two orders. If Le answers nullopt, Mostra silently empties the window. I run Novo in its own step and return if it fails. After that, anything that prevents the order from being shown leads to a notice with its number and a pointer to "Ver Pedidos".

For example, suppose Novo answers 16 and Le then throws while order 12 is on show. Today the user gets the database error and still sees order 12, with no sign that 16 exists. With the change the same error box appears, followed by a notice that order 16 was registered but could not be shown. Order 12 stays on screen, and the focus does not jump to DBEdit3, because the date there belongs to order 12.

BitBtn9Click has the mirror image. If Exclui succeeds and Primeiro then throws, the deleted order stays on show as if it still existed, and CodigoEscolhido is not updated. I record that the deletion went through, and if the rest of the step fails I show no order, clear CodigoEscolhido and tell the user that the order was deleted. pedido_ still holds the deleted order at that point, because a failing Mostra no longer touches it, so the notice can take the number from there.

If Exclui itself throws, or if the question is declined and reading the first order fails, nothing has been deleted. In those cases the window keeps what it shows, and the error box is the whole message. The successful path is unchanged: the first order is shown and CodigoEscolhido follows it.

In BitBtn8Click a number with no matching order is dropped without a word. The chooser lists pending orders, and an order can disappear between the listing and the read, since the invoice entry deletes an imported order and another terminal can delete one too. Keeping the shown order is right, but the user asked for another and deserves to know why it did not open. Text that is no number still returns silently, because an empty choice is not an error.

The item actions end in a reload that may fail after the write is done. After the insert and alter dialogs I keep the old rows on show and add a notice that they may be out of date, asking the user to reopen the order. Emptying the list would also avoid stale ids, but it would make the order look as if it had no items, which is a worse message than an explicit warning.

For BitBtn3Click I can do a little better, because the window knows which row is gone. The deletion runs in its own step, and if the reload fails the row is removed from itens_ and the grid and totals are filled again from memory. A second click therefore cannot aim at the deleted id. With rows A, B and C and B deleted, a failed reload shows A, B and C today, and A and C with totals to match afterwards. The same notice follows, since other terminals may have changed the rest.

A test should pin down the atomic Mostra first: make the item read fail while switching orders, then check that Pedido(), DBEditPedido and Itens() all still belong to the former order. The next cases are a chosen number with no order, which gives one notice and leaves the window alone, and a failed read after Novo and after Exclui, where the notice must carry the order's number. The ordinary create, delete and reload paths should show no notice beyond those they show now.

@@ -1,10 +1,11 @@
 /*
  * Purchase order window. It shows one order header with its items and totals, creates, browses,
  * deletes and saves orders, and opens the item insert and alter dialogs. pedido_ holds the shown
- * order, or none, and itens_ holds its items as last read. Mostra replaces the order and reloads
- * the items through RecarregaItens, which also refreshes the totals. Database work runs inside
- * CamposEstoque::Executa, and the logon's tables are closed when the dialog finishes. Most actions
- * do nothing while no order is shown.
+ * order, or none, and itens_ holds its items as last read. Mostra replaces the order and its items
+ * together, or changes nothing when a read fails; RecarregaItens reads only the items again.
+ * Database work runs inside CamposEstoque::Executa, and the logon's tables are closed when the
+ * dialog finishes. When a write is done but the read after it fails, a notice says so. Most
+ * actions do nothing while no order is shown.
  */
 #include "stock_reports/FormCompras.h"
 
@@ -31,6 +32,34 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown after the error box when the items could not be read again.
+const QString kItensDesatualizados = QStringLiteral(
+    "  Os itens na tela podem estar desatualizados. Abra o pedido novamente em \"Ver Pedidos\"  ");
+
+// Fills the grid and the totals from the items the window holds. Nothing is read from the
+// database.
+void PreencheItens(const TFormCompras& f)
+{
+    const QList<Compras::Item>& itens = f.Itens();
+    f.DBGrid1->setRowCount(int(itens.size()));
+    for (int r = 0; r < itens.size(); ++r) {
+        const Compras::Item& i = itens[r];
+        // IPI and ICM are whole numbers shown with ",00" added, so 12 shows as "12,00".
+        const QStringList c{i.codigo,      i.nome, i.quant.FormatTrim(), i.custo.Format(2), QString::number(i.ipi) + ",00",
+                            QString::number(i.icm) + ",00", i.Total().Format(2)};
+        for (int k = 0; k < c.size(); ++k)
+            f.DBGrid1->setItem(r, k, new QTableWidgetItem(c[k]));
+    }
+    const Compras::Totais t = Compras::Totaliza(itens);
+    f.LabelPedido->setText(Compras::TotalTexto(t.pedido));
+    f.LabelIpi->setText(Compras::TotalTexto(t.ipi));
+    f.LabelTotal->setText(Compras::TotalTexto(t.Geral()));
+}
+
+}  // namespace
 
 TFormCompras::TFormCompras(QWidget* parent) : QDialog(parent)
 {
@@ -118,8 +147,13 @@
 
 void TFormCompras::Mostra(std::optional<Compras::Cabecalho> c)
 {
+    // Everything is read before anything changes: a read that fails leaves the former order with
+    // its own fields and items. An unknown supplier shows an empty name.
+    const QString nome = c ? NomeFornecedor(*Logon, c->forne).value_or(QString()) : QString();
+    QList<Compras::Item> itens = c ? Compras::Itens(*Logon, c->codigo) : QList<Compras::Item>{};
     // Every field is set from pedido_, so an empty order clears them all.
     pedido_ = std::move(c);
+    itens_ = std::move(itens);
     auto data = [](const std::optional<QDate>& d) { return d ? PtBr::FormatDate(*d) : QString(); };
     DBEditPedido->setText(pedido_ ? QString::number(pedido_->codigo) : QString());
     DBEdit3->setText(pedido_ ? data(pedido_->data) : QString());
@@ -127,43 +161,41 @@
     DBEdit5->setText(pedido_ ? pedido_->prazo : QString());
     DBEdit2->setText(pedido_ ? QString::number(pedido_->forne) : QString());
     DBEdit6->setText(pedido_ ? pedido_->obs : QString());
-    // An unknown supplier shows an empty name.
-    LabelFornecedor->setText(pedido_ ? NomeFornecedor(*Logon, pedido_->forne).value_or(QString()) : QString());
-    RecarregaItens();
+    LabelFornecedor->setText(nome);
+    PreencheItens(*this);
 }
 
 void TFormCompras::RecarregaItens()
 {
     // Without an order the item list and the grid are empty.
     itens_ = pedido_ ? Compras::Itens(*Logon, pedido_->codigo) : QList<Compras::Item>{};
-    DBGrid1->setRowCount(int(itens_.size()));
-    for (int r = 0; r < itens_.size(); ++r) {
-        const Compras::Item& i = itens_[r];
-        // IPI and ICM are whole numbers shown with ",00" added, so 12 shows as "12,00".
-        const QStringList c{i.codigo,      i.nome, i.quant.FormatTrim(), i.custo.Format(2), QString::number(i.ipi) + ",00",
-                            QString::number(i.icm) + ",00", i.Total().Format(2)};
-        for (int k = 0; k < c.size(); ++k)
-            DBGrid1->setItem(r, k, new QTableWidgetItem(c[k]));
-    }
-    // The totals are computed from itens_ as just read.
-    const Compras::Totais t = Compras::Totaliza(itens_);
-    LabelPedido->setText(Compras::TotalTexto(t.pedido));
-    LabelIpi->setText(Compras::TotalTexto(t.ipi));
-    LabelTotal->setText(Compras::TotalTexto(t.Geral()));
+    PreencheItens(*this);
 }
 
 void TFormCompras::BitBtn7Click()
 {
     if (!Dialogs::Ask(QStringLiteral("Cadastrar um novo pedido de Compras ?"), QStringLiteral("Cadastrar"), false))
         return;
-    CamposEstoque::Executa([this] {
-        // Novo returns the new order's number, which is read back and shown.
-        const int n = Compras::Novo(*Logon);
-        Mostra(Compras::Le(*Logon, n));
-        DBEdit3->setFocus();
-        // The field may have had the focus already: the date is typed from its start.
-        DBEdit3->setCursorPosition(0);
-    });
+    // Novo returns the new order's number, which is read back and shown.
+    int n = 0;
+    if (!CamposEstoque::Executa([&] { n = Compras::Novo(*Logon); }))
+        return;
+    bool mostrado = false;
+    CamposEstoque::Executa([&] {
+        if (const std::optional<Compras::Cabecalho> c = Compras::Le(*Logon, n)) {
+            Mostra(c);
+            mostrado = true;
+        }
+    });
+    // The order exists by now: the user is told its number, so as not to create it again.
+    if (!mostrado) {
+        Dialogs::Notice(QStringLiteral("  Pedido %1 cadastrado, mas não foi possível mostrá-lo. "
+                                       "Procure-o em \"Ver Pedidos\"  ").arg(n));
+        return;
+    }
+    DBEdit3->setFocus();
+    // The field may have had the focus already: the date is typed from its start.
+    DBEdit3->setCursorPosition(0);
 }
 
 void TFormCompras::BitBtn8Click()
@@ -180,9 +212,13 @@
     if (!ok)
         return;
     CamposEstoque::Executa([&] {
-        // A number with no matching order also keeps the shown order.
-        if (std::optional<Compras::Cabecalho> c = Compras::Le(*Logon, n))
-            Mostra(c);
+        // A number with no matching order also keeps the shown order, and the user is told why.
+        const std::optional<Compras::Cabecalho> c = Compras::Le(*Logon, n);
+        if (!c) {
+            Dialogs::Notice(QStringLiteral("  Pedido %1 não existe mais: foi excluído ou lançado em nota  ").arg(n));
+            return;
+        }
+        Mostra(c);
     });
 }
 
@@ -191,13 +227,25 @@
     // The question is asked only while an order is shown. Without an order, or when the question
     // is declined, the first order is still reloaded.
     const bool sim = pedido_ && Cadastro::PerguntaExclui();
-    CamposEstoque::Executa([&] {
-        if (sim)
+    bool excluido = false;
+    const bool feito = CamposEstoque::Executa([&] {
+        if (sim) {
             Compras::Exclui(*Logon, pedido_->codigo);
+            excluido = true;
+        }
         Mostra(Compras::Primeiro(*Logon));
         // CodigoEscolhido follows the order now shown, or is cleared when none is left.
         CodigoEscolhido = pedido_ ? QString::number(pedido_->codigo) : QString();
     });
+    if (feito || !excluido)
+        return;
+    // The order was deleted but the next one could not be read: pedido_ still holds the deleted
+    // order, which must not stay on show.
+    const int n = pedido_->codigo;
+    Mostra(std::nullopt);
+    CodigoEscolhido.clear();
+    Dialogs::Notice(QStringLiteral("  Pedido %1 excluído, mas não foi possível ler o próximo. "
+                                   "Use \"Ver Pedidos\"  ").arg(n));
 }
 
 void TFormCompras::BitBtn6Click()
@@ -278,7 +326,8 @@
         TFormInsItens d(pedido_->codigo, this);
         Modal::Run(d);
     }
-    CamposEstoque::Executa([this] { RecarregaItens(); });
+    if (!CamposEstoque::Executa([this] { RecarregaItens(); }))
+        Dialogs::Notice(kItensDesatualizados);
 }
 
 void TFormCompras::BitBtn2Click()
@@ -291,7 +340,8 @@
         TFormAltItens d(pedido_->codigo, itens_[r], this);
         Modal::Run(d);
     }
-    CamposEstoque::Executa([this] { RecarregaItens(); });
+    if (!CamposEstoque::Executa([this] { RecarregaItens(); }))
+        Dialogs::Notice(kItensDesatualizados);
 }
 
 void TFormCompras::BitBtn3Click()
@@ -299,11 +349,15 @@
     const int r = DBGrid1->currentRow();
     if (!pedido_ || r < 0 || r >= itens_.size() || !Cadastro::PerguntaExclui())
         return;
-    CamposEstoque::Executa([&] {
-        // The item is deleted by its id, and the grid and totals are then reloaded.
-        Compras::ExcluiItem(*Logon, itens_[r].id);
-        RecarregaItens();
-    });
+    // The item is deleted by its id, and the grid and totals are then reloaded.
+    if (!CamposEstoque::Executa([&] { Compras::ExcluiItem(*Logon, itens_[r].id); }))
+        return;
+    if (CamposEstoque::Executa([this] { RecarregaItens(); }))
+        return;
+    // The item is gone although the reload failed: its row leaves the list as held in memory.
+    itens_.removeAt(r);
+    PreencheItens(*this);
+    Dialogs::Notice(kItensDesatualizados);
 }
 
 void TFormCompras::BitBtn5Click()
